The list of singletons that make up a single-player session is written out twice in the screen test, once for "exists" and once for "gone". A singleton added to only one check would silently weaken the other. Keep that list in one place, with the same results from both checks.

SessionExists and SessionGone each spell out the same seven singletons, from qcFactions to qcLoadout. The first joins their Instance() results with &&, and the second joins the negated results. Nothing ties the two expressions together. If a singleton joins the session and is added only to SessionExists, SessionGone still returns true when that singleton is left behind, so a leak goes unnoticed. The opposite slip hides a part that is never made.

I want one function, SessionParts, that returns a std::vector<bool> with one entry per singleton, and both checks read it. SessionGone cannot simply be !SessionExists(): a half-dismantled session would then count as gone, and the comment above SessionExists says that a partial session satisfies neither check. So SessionExists searches the entries for a false and SessionGone searches them for a true, and each passes when its search finds nothing. A fold over a type list would also work, but a plain list of comparisons is easier to read and extend. The searches use std::find, so <algorithm> has to be included.

With all seven present, SessionExists returns true and SessionGone returns false, both today and with the shared list. With none present, the two results swap. If only qcInventory is left behind, today's first expression stops at qcFactions and gives false, while the second stops at !qcInventory::Instance() and also gives false. With the shared list, the second entry is true and the others are false, so each search finds its value and both checks again return false.

One difference is that the new code calls Instance() on all seven every time, where && stops early. Instance() is probably a plain accessor that returns a pointer, so this should not matter. The comparison with nullptr is needed because a pointer does not convert implicitly to bool inside a braced list. The names and signatures of both checks stay, so their callers need no change, and the existing assertions should keep pinning the behaviour without a new case.

@@ -23,25 +23,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace
 {
 typedef std::vector<std::string> tLog;
+
+// One entry for each singleton of the session, true while it exists. Both checks below read this
+// list, so a new singleton is added here alone.
+std::vector<bool> SessionParts()
+{
+    return {
+        qcFactions::Instance() != nullptr,
+        qcInventory::Instance() != nullptr,
+        qcEmailStore::Instance() != nullptr,
+        qcComms::Instance() != nullptr,
+        qcObjectives::Instance() != nullptr,
+        qcScoreTable::Instance() != nullptr,
+        qcLoadout::Instance() != nullptr,
+    };
+}
 
 // One absent singleton makes this false, just as one left behind makes SessionGone false. A
 // session only partly built or partly torn down therefore satisfies neither check.
 bool SessionExists()
 {
-    return qcFactions::Instance() && qcInventory::Instance() && qcEmailStore::Instance() && qcComms::Instance() &&
-           qcObjectives::Instance() && qcScoreTable::Instance() && qcLoadout::Instance();
+    const std::vector<bool> parts = SessionParts();
+    return std::find(parts.begin(), parts.end(), false) == parts.end();
 }
 
 bool SessionGone()
 {
-    return !qcFactions::Instance() && !qcInventory::Instance() && !qcEmailStore::Instance() && !qcComms::Instance() &&
-           !qcObjectives::Instance() && !qcScoreTable::Instance() && !qcLoadout::Instance();
+    const std::vector<bool> parts = SessionParts();
+    return std::find(parts.begin(), parts.end(), true) == parts.end();
 }
 
 // Each hook notes whether the session it runs in is whole.
